When an agent's vectors file fails to load, the index reports "Failed to load vectors" with the bare error text. For damaged content that text is a JSON position or "'list' object has no attribute 'items'", which names no file. It also does not say whether the lock, the read, the parse, the other-embedder notice or the caching failed.

A load failure reported this way should also name the file, the step that failed and, for a bad parse, what the file holds. It should say that the next save moves the file aside. The existing line and the handling of the file stay as they are.

`load` runs `read_file_into` as the step of `reported`. When that step raises a Python error of kind `Exception`, `wm` is emptied, the path goes into `v->unreadable`, and one line is written: "[Embedvault] Failed to load vectors: " followed by the error's text. That line is all an operator gets, and its usefulness depends on how much the error text says by itself.

For damaged content it says very little. `parse_into` raises what `json.loads` would raise, so the text is a message with a line and a column but no file. A file whose top level is not an object gets the `AttributeError` that `read_file_into` formats by hand, which reads like a bug in the program rather than a bad file. With several agents under one index root, neither message tells me which file to look at.

The second gap is that quite different steps share this one line. `read_file_into` takes the reader's lock, reads the file, parses it, may write a notice about another embedder, then builds a state and stores it in the cache. An error from the lock or from the notice is reported in the same words as a broken file. An encoding error raised by `kDiag.err` inside the `foreign` block is the worst case, because "codec can't encode" looks like a complaint about the file's content although the file was parsed successfully.

The third gap is the consequence. A failed load puts the path into `v->unreadable`, and the header of the index says that a later save then moves such a file aside instead of overwriting it. That is the fact an operator most needs while there is still time to repair the file, and today's line does not mention it.

I want to keep the first line exactly as it is. Its wording follows the host interpreter's errors, and tests or log filters probably match on it. So I add a second line after it, instead of rewriting the `AttributeError` text or appending the path to the "Failed to load vectors" prefix. The hand-made `AttributeError` also keeps its type and its text.

The error object alone cannot say which step failed, because an `OSError` can come from the lock as well as from the file. Wrapping each step in its own `reported` call would multiply the lines and spread the recovery over several places. A small `LoadTrace` that `read_file_into` fills as it goes is simpler: `load` owns it, so it outlives the exception, and `load` reads it only when `reported` gives false. Its `enter` sets the step and clears `found`, so a remark made while parsing cannot leak into a later failure to cache.

There are five steps. The trace starts at `Lock`, moves to `Read` once `read_lock.acquire` returns, and to `Parse` once the lock is released. `Report` covers only the block for vectors of another embedder, and `Keep` begins right before `build_state`. The `Parse` step also covers laying the parsed entries out in `wm`, which is close enough for someone who needs to know whether the content or its surroundings failed.

For content that goes to the general JSON reader I also record what the file holds. Before parsing, `found` says either that the file is empty or how many bytes it has. The byte count helps with a truncated file: a JSON error near that position suggests that the end is missing. The position counts code points, so the two numbers agree exactly only for ASCII text, which is what the index's own writer probably produces. When parsing succeeds but the top level is not an object, `found` is replaced by the type that was met.

Take a file whose text is `[]`, assuming the plain reader declines it. Today the only output is "[Embedvault] Failed to load vectors: 'list' object has no attribute 'items'". With the new lines that output is followed by "[Embedvault] Vectors file ", the path, and ": failed while parsing it (its top level is of type list, not dict); unless a load succeeds first, the next save moves it aside".

Take a file of zero bytes, which again should reach the general reader. Today the error text is the one `json.loads` gives for an empty string, "Expecting value: line 1 column 1 (char 0)", which could equally come from a file full of garbage. The new second line contains "failed while parsing it (it is empty)", and that settles the question without opening the file.

The closing words need care, because "the next save moves it aside" is not true without a condition. The branch for a successful load erases the path from `v->unreadable`, so a lock error that has gone by the next load has no consequence. Hence the wording "unless a load succeeds first". I do not stop marking the path after a lock or cache failure: `wm` is empty at that point, and a save that did not move the file aside could overwrite good vectors with almost nothing.

The extra line must not make things worse. The path consists of file-system bytes, so I decode it with `py::fs_decode` and turn the result into text, which can leave lone surrogates that a strict stream refuses. Today a failure whose own line gets written does not raise out of `load`, and an auxiliary line should not change that. `tell_failed_load` therefore swallows an `Exception` from composing or writing its line, while `caught_exception_text` still passes on a `KeyboardInterrupt`. If the first line itself cannot be written, `reported` raises as before and the second line is not attempted.

Callers are affected only through stderr. The embed, save, search and other operations reach this code through `load_any`, whose signature does not change, and they still get an empty map after a reported failure. A failed load is not cached here, so each further load of a broken file repeats the report, and it now takes two lines instead of one. An `OSError` that already carries the path will show it twice, which I accept for the sake of one uniform second line.

A test should write `[]`, an empty file and a truncated object in turn, load each one, and check that the first line is unchanged and that the second contains the path, "parsing it" and the expected remark. Another test should make the other-embedder notice fail on a stream that refuses it once, and expect "reporting its embedder" instead of "parsing it". A third should use a stream that accepts the first line and rejects the second, and check that the load still returns an empty map without raising. Loads that succeed should write nothing new.

@@ -1,8 +1,9 @@
 // Loads an agent's vectors: from its cached state when that is still the
 // file's content (appends taken in), else from the file, read under the
 // vectors lock taken as a reader and parsed into a map and a new cached
-// state. A file that cannot be read is reported as a failed load and
-// remembered, so that the next save moves it aside.
+// state. A file that cannot be read is reported as a failed load (the
+// error, then a line with the file, the step that failed and what becomes of
+// the file) and remembered, so that the next save moves it aside.
 #include "orlith/bound/vectors/embedvault_ops.hpp"
 #include "orlith/bound/vectors/embedvault_store.hpp"
 #include "orlith/core/fileio.hpp"
@@ -15,19 +16,72 @@
 
 // ------------------------------------------------------------------- load
 
+namespace {
+
+// The steps of reading a file, as a failed load names them.
+enum class LoadStep { Lock, Read, Parse, Report, Keep };
+
+// How far a read came: kept by the caller, so that it outlives the error.
+struct LoadTrace {
+  LoadStep step = LoadStep::Lock;
+  std::string found;  // what the file holds, where that helps (else empty)
+
+  void enter(LoadStep next) {
+    step = next;
+    found.clear();
+  }
+};
+
+}  // namespace
+
+// What the load was doing in `step`, to follow "failed while ".
+static const char* step_text(LoadStep step) {
+  switch (step) {
+    case LoadStep::Lock:
+      return "taking its lock";
+    case LoadStep::Read:
+      return "reading it";
+    case LoadStep::Parse:
+      return "parsing it";
+    case LoadStep::Report:
+      return "reporting its embedder";
+    case LoadStep::Keep:
+      return "caching its vectors";
+  }
+  return "loading it";
+}
+
+// Writes the line that follows a reported failure: the file, the step that
+// failed and what becomes of the file. The failure itself is told already, so
+// an Exception met here is dropped instead of raised.
+static void tell_failed_load(const std::string& path, const LoadTrace& trace) {
+  try {
+    std::string line = "Vectors file " + py::text(py::fs_decode(path).ptr());
+    line += std::string(": failed while ") + step_text(trace.step);
+    if (!trace.found.empty()) line += " (" + trace.found + ")";
+    line += "; unless a load succeeds first, the next save moves it aside";
+    kDiag.err(line);
+  } catch (nb::python_error& e) {
+    (void)py::caught_exception_text(e);  // throws on what is no Exception
+  }
+}
+
 // Reads and parses the file into `wm` and the cache. Raises what the read
-// met (the caller reports it as a failed load).
-static void read_file_into(PyObject* self, PyObject* agent_id, const std::string& path, WorkMap& wm) {
+// met (the caller reports it as a failed load); `trace` then tells where.
+static void read_file_into(PyObject* self, PyObject* agent_id, const std::string& path, WorkMap& wm,
+                           LoadTrace& trace) {
   vectors::FileRead read;
   const std::string embedder = client_embedder(self);
   std::string made_by;
   VectorsReadLock read_lock;
   read_lock.acquire(self, agent_id, path);
+  trace.enter(LoadStep::Read);
   py::guard_nogil([&] {
     vectors::read_vector_file(path, read);
     if (!embedder.empty()) made_by = orlith::vstore::read_embedder(path);
   });
   read_lock.release();  // read: writers may go on
+  trace.enter(LoadStep::Parse);
   // Vectors of another embedder than the client's are never compared with
   // its query vectors: they count as missing, so the searches embed them
   // again and the next save replaces the file.
@@ -53,11 +107,17 @@
     }
   } else {
     orlith::json::Value dom;
+    // Beside the position in a JSON error, the size shows a file cut short.
+    if (read.bytes.empty())
+      trace.found = "it is empty";
+    else
+      trace.found = "it holds " + std::to_string(read.bytes.size()) + " bytes";
     orlith::py::parse_into(read.bytes, dom);
     if (!dom.is_object()) {
       static const char* names[] = {"NoneType", "bool", "int", "int", "float", "str", "list", "dict"};
-      PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute 'items'",
-                   names[static_cast<int>(dom.kind())]);
+      const char* type = names[static_cast<int>(dom.kind())];
+      trace.found = std::string("its top level is of type ") + type + ", not dict";
+      PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute 'items'", type);
       py::raise_pending();
     }
     auto chunk = std::make_shared<Chunk>();
@@ -92,11 +152,13 @@
       wm.items[pos[k]].slot = Slot{c, static_cast<std::uint32_t>(k)};
   }
   if (foreign) {
+    trace.enter(LoadStep::Report);
     std::string shown;
     shown = py::text(agent_id);
     wm.items.clear();
     kDiag.err(orlith::vstore::other_embedder_line(shown, made_by, embedder));
   }
+  trace.enter(LoadStep::Keep);
   FileRef fs = build_state(path, wm, true);
   wm.base = fs->snap;  // holds the key texts the items point at
   fs->stamp = read.stamp;
@@ -134,13 +196,17 @@
     return work_from_state(self, live, wm);
   }
   if (!orlith::io::exists(path)) return;
-  if (reported(
-          "Failed to load vectors", [&] { read_file_into(self, agent_id, path, wm); },
-          [&] {
-            wm = WorkMap{};
-            v->unreadable.insert(path);
-          }))
+  LoadTrace trace;
+  const bool loaded = reported(
+      "Failed to load vectors", [&] { read_file_into(self, agent_id, path, wm, trace); },
+      [&] {
+        wm = WorkMap{};
+        v->unreadable.insert(path);
+      });
+  if (loaded)
     v->unreadable.erase(path);
+  else
+    tell_failed_load(path, trace);
 }
 
 void load_any(PyObject* self, Vault* v, PyObject* agent_id, WorkMap& wm) {
